DecodeRecordingFailure promises to throw only ENotVortanix, yet it still throws when a recognised image cannot be padded to whole words. That failure should be recorded in the result like any decoder failure, along with the header's facts, so that a report or scan keeps its entry for the stream.

DecodeRecordingFailure calls Prepare with no handler around it. Prepare does more than recognise the file: preparing the decoder also pads the image to a multiple of 4 bytes, and growing the image can throw EOutOfMemory. It can also throw EStreamError when the padded size would pass ByteStream::kMaxSize. Either exception leaves the function, although its contract allows only ENotVortanix. Scan has the same need, because it promises to report a failing stream rather than throw.

I wrap only the call to Prepare. ENotVortanix is itself an Exception, so it needs its own handler that rethrows it before the general one records anything else. Moving the call into a larger try block would not be enough, because base and state are not usable after such a failure. Returning an empty result would be misleading, since a report would then show a decompressed size of 0 for a header that is perfectly readable. PaddingFailure therefore finds the header again and fills a fresh state from it, which needs only the bytes that recognition has already checked. For kImageStart the base is simply 0.

Take a 50-byte image with the magic at 0, whose growth to 52 bytes runs out of memory. Today the caller gets EOutOfMemory and no result. With the change, it gets a result whose Failure has kind kOutOfMemory and the same text, whose Header is filled, and whose Extent is 16, because no word behind the header has been fetched. An image of 2,147,483,647 bytes would need 2,147,483,648, so its EStreamError is recorded in the same way.

When CountTokens is set, Tokens holds two zeros, so a caller that asked for counts can still read them. DecodeWholeFile still throws for such an image, with the same kind and text, but through ThrowFailure the object is a plain Exception. A test should make the padding allocation fail with the header at 0 and at 32, and check Failure, Header, Extent and Tokens. It should also check that a rejected file still throws ENotVortanix.

@@ -49,6 +49,22 @@
   return std::min(reached, loaded) - base;
 }
 
+// The result for an image with a good header that could not be padded: `error`
+// and what the header says, with nothing of the stream read.
+WholeFileDecode PaddingFailure(ByteStream& image, const DecodeRequest& request,
+                               const Exception& error) {
+  const HeaderBase base =
+      request.Place == HeaderPlace::kFileStart ? FindHeader(image).value_or(0) : 0;
+  DecoderState state{};
+  InitDecoderState(image, base, state);
+  WholeFileDecode result;
+  result.Header = FactsOf(image, base, state);
+  result.Extent = kHeaderSize;
+  if (request.CountTokens) result.Tokens = TokenCounts{};
+  result.Failure = DecodeFailure{error.Kind(), error.Message()};
+  return result;
+}
+
 }  // namespace
 
 void ThrowFailure(const DecodeFailure& failure) {
@@ -64,7 +80,14 @@
 WholeFileDecode DecodeRecordingFailure(ByteStream& image, const DecodeRequest& request) {
   const auto loaded = static_cast<uint32_t>(image.Size());
   DecoderState state{};
-  const HeaderBase base = Prepare(image, request.Place, state);
+  HeaderBase base = 0;
+  try {
+    base = Prepare(image, request.Place, state);
+  } catch (const ENotVortanix&) {
+    throw;
+  } catch (const Exception& error) {
+    return PaddingFailure(image, request, error);
+  }
   const DecoderState initial = state;
 
   WholeFileDecode result;
